In the cover search, IGDB can offer the same picture more than once for one game. When two regional editions share a cover that differs from the game's own, each edition adds its own candidate, so the user sees identical images and has to guess whether they differ. Each regional picture of a game should be offered once, in the place where it first comes up. If the search names a region and one of the editions sharing the picture belongs to it, the candidate should carry that edition's region and title. A known region should also win over a blank one.

The candidate search walks over the `localizations` of each game and adds a `Match` for every regional cover that passes one check. That check skips a localization whose `coverUrl` is empty or equal to `game.coverUrl`. It compares a regional cover with the game's own cover and with nothing else, so two localizations that carry the same address both pass, and both become candidates.

Take a game named "Star Quest" with its own cover own.jpg and three localizations: "us" with a.jpg and the name "Star Quest", "eu" with a.jpg and the name "Star Quest Europe", and "jp" with b.jpg. The present loop gives four candidates: own.jpg, a.jpg for "us", a.jpg for "eu" and b.jpg for "jp". The two a.jpg entries differ only in title and region, and choosing either one gives the same image.

The simplest cure is to remember the addresses already added and skip any repeat. I don't want that alone, because it always keeps whichever edition comes first in the answer. In the example the "eu" entry would disappear even when the search is about a European copy, and the remaining candidate would say "us". That removes the repeat but also throws away the label that suits the query best. `CoverQuery` already carries a `regionCode`, so the information needed to choose better is at hand.

So I group the regional covers by address before any candidate is made, in a helper called `distinctRegionalCovers`. It keeps the first localization for each address, and a later one with the same address takes its slot only when its region suits the query strictly better. A small function, `regionFit`, gives the ranking: 2 for the region the query names, 1 for any other known region and 0 for an empty one. With `regionCode` "eu", the example now gives three candidates: own.jpg, a.jpg with region "eu" and title "Star Quest Europe", and b.jpg for "jp". With an empty `regionCode`, "us" and "eu" both rank 1, so the "us" entry that came first stays, followed by b.jpg.

The empty `regionCode` needs some care, because a localization's region can be empty too: IGDB's region identifiers that the program does not know read as "". A bare equality test would treat an empty region as a match for an empty query region and rank it highest. `regionFit` therefore looks at the empty region first and returns 0 before it compares anything. As a result, a shared cover whose first edition has no region and whose second is "eu" is labelled "eu", whatever the query asks for.

Replacing the contents of the slot, instead of erasing the old entry and appending the better one, keeps the order steady. A picture stays where it first came up in the game's localizations, and a better label does not move it behind other covers. For a game whose regional covers are all different, every localization gets its own slot in the original order, and the candidates come out exactly as they do today.

The whole `IgdbLocalization` is replaced, not just its region. The title then comes from the same edition as the region, and the existing fallback to `game.name` still applies when that edition has no name. Borrowing a name from the edition that lost the slot would put one region's title beside another region's code, which would be worse than the game's general name.

I limit the grouping to one game. Two games in the answer that happened to share a picture would still be separate results with their own ids and titles, and merging them would hide a game from the user. The check against the game's own cover moves into the helper unchanged, so that cover still appears once with an empty region, even if a regional edition uses it as well. Giving it a region would change a result that has nothing to do with repeated pictures.

The helper compares each localization with the distinct ones kept so far, which is quadratic in the number of localizations of one game. That list is probably a handful of entries, so a linear `std::find_if` over a vector is clearer than a map beside an ordered list. It needs `<algorithm>`, which I include directly. The helper returns its own vector, and the range-based `for` keeps that vector alive for the whole loop. The opening comment and the one above `addIgdbCandidates` also have to say that a picture comes once per game.

A test should feed in an answer where "us" and "eu" share an address, and check both the number of candidates and the surviving region and title, once with `regionCode` "eu" and once with it empty. A second case should put an edition without a region ahead of a known one. A third should use a game with no cover of its own and two editions sharing one, and expect a single candidate. It is also worth checking that distinct regional covers keep their order and that two games with the same address both remain.

@@ -1,11 +1,13 @@
 /*
  * Makes IGDB usable as a cover provider by filling one record with its functions and texts. The
- * fallback search picks a single cover for a game, while the candidate search lists every cover
- * found for a query. Both go through searchIgdb and report to a Reach whether an answer came and,
- * if not, what kind of failure it was. The record also describes the card on which the user enters
- * the client ID and secret.
+ * fallback search picks a single cover for a game, while the candidate search lists the covers of
+ * every game found for a query, a picture that several regions of a game share only once. Both go
+ * through searchIgdb and report to a Reach whether an answer came and, if not, what kind of failure
+ * it was. The record also describes the card on which the user enters the client ID and secret.
  */
 #include "covers/igdb_provider.h"
+
+#include <algorithm>
 
 #include "covers/igdb_client.h"
 #include "emulators/platform_ids.h"
@@ -14,6 +16,13 @@
 
 namespace qn::covers {
 namespace {
+
+// How well a cover's region suits a search: 2 for the region the search names, 1 for any other
+// known region, 0 for none. The empty region is told first, as the search may name none either.
+int regionFit(const std::string& region, const std::string& wantedRegion) {
+    if (region.empty()) return 0;
+    return region == wantedRegion ? 2 : 1;
+}
 
 // The second value of the answer tells whether games were found. A failed search and an empty list
 // both give false; only the reach tells them apart.
@@ -29,7 +38,28 @@
     return {bestIgdbCover(*games, title, asking.regions, withTitle), true};
 }
 
-// Each game's cover, then its regional covers that differ from it.
+// The game's regional covers that differ from its own, each picture once and in the place where it
+// first comes up. Of the regions that share a picture the one that suits the search best is kept,
+// with its name; among equals, the first.
+std::vector<IgdbLocalization> distinctRegionalCovers(const IgdbGame& game, const std::string& wantedRegion) {
+    std::vector<IgdbLocalization> distinct;
+    for (const IgdbLocalization& localization : game.localizations) {
+        if (localization.coverUrl.empty() || localization.coverUrl == game.coverUrl) continue;
+        const auto same = std::find_if(distinct.begin(), distinct.end(), [&](const IgdbLocalization& kept) {
+            return kept.coverUrl == localization.coverUrl;
+        });
+        if (same == distinct.end()) {
+            distinct.push_back(localization);
+        } else if (regionFit(localization.region, wantedRegion) > regionFit(same->region, wantedRegion)) {
+            // Region and name change together, so that the title stays that of the region shown.
+            *same = localization;
+        }
+    }
+    return distinct;
+}
+
+// Each game's cover, then its regional covers that differ from it and from one another. Games are
+// not compared with each other: two that share a picture are still two results.
 void addIgdbCandidates(const CoverQuery& query, std::vector<Match>& candidates, Reach& reach, std::string& why) {
     LookupFailure failure = LookupFailure::Failed;
     const std::optional<std::vector<IgdbGame>> games =
@@ -44,8 +74,7 @@
             candidates.push_back({"igdb", game.id, 0, game.platformNames.empty() ? "" : game.platformNames.front(),
                                   game.name, game.coverUrl, ""});
         }
-        for (const IgdbLocalization& localization : game.localizations) {
-            if (localization.coverUrl.empty() || localization.coverUrl == game.coverUrl) continue;
+        for (const IgdbLocalization& localization : distinctRegionalCovers(game, query.regionCode)) {
             candidates.push_back({"igdb", game.id, 0, "", localization.name.empty() ? game.name : localization.name,
                                   localization.coverUrl, localization.region});
         }
